Most tests of the text routines use small out-of-range arguments such as -1 or 5, where arithmetic that overflows an int still looks correct. Please extend them to the smallest and largest int for Member, LeftText, RightText, MidText, BytesMid, BytesLeft, FindText, FindTextReverse, TextBetween and TextBefore, and to the smallest int for BlankBytes and BlankText. The random comparison with the reference models should sometimes use these values as start, count and limit too. The routines promise harmless results for out-of-range arguments, so a wrapped sum should fail a test. Existing checks must remain.

The text routines take plain int positions and counts, and their contract is that an out-of-range argument gives an empty result, -1 or 0 instead of an error. That promise covers the whole range of int. An implementation usually keeps it by comparing the argument with a length, but it can also do arithmetic such as n - 1 or start + n first, and that arithmetic is what breaks at the ends of the range.

The present rows mostly stay close to the valid range. The Member table uses 1, 2, 0, 3 and -1, and the empty array is only read at index 1. The LeftText and RightText rows for "abc" go from -1 to 5. With such values, n - 1 and start + n are small numbers, so a routine that subtracts before it checks gives the same answers as one that checks first.

The random comparison has the same limitation. Its start is random() % 28 minus 2, so it lies in -2..25. Its count lies in -1..2, and its limit is either kNoLimit or a value in -1..3. However many rounds run, start and count stay small, and the only extreme value that limit can take is the one that serves as a marker for no limit.

I name the two values once, as kIntMax and kIntMin, next to the byte constants at the top. Int min has no direct literal, so it has to be written as a negated int max minus one, and repeating that expression in many table rows would make them hard to read. I write kIntMax as 2147483647 and derive kIntMin from it, which needs no new include.

For Member, I put both values in the existing table and also read an empty array at int min. The interesting case is int min, because n - 1 overflows there. If it wraps to int max, a check that only compares the index with the count still rejects it, but a check written for small negative numbers may not. The expected result is empty text in each case, which is what the contract says for any index outside 1..count.

LeftText and RightText get three rows. For "abc", int min gives two empty texts and int max gives "abc" twice. For the empty text, int max gives empty text on both sides. RightText is probably the more delicate of the two, because it has to work out where the tail begins, and length minus n is only safe once n is known to be no larger than the length.

MidText and BytesMid need more care, because they combine two arguments. The most useful row is start 2 with n at int max. From the second byte, both start + n and start - 1 + n exceed int max, so an implementation that forms either sum in an int overflows. On "abcdef" the correct answer is "bcdef" from both routines. With start 1, the second sum would still fit exactly, so start 2 tests more than start 1 does.

The two routines also differ for starts below 1: MidText returns empty text, while BytesMid reads from the first byte. At int min with n 2, I therefore expect "" from MidText and "ab" from BytesMid. With start at int min and n at int max, BytesMid has to return all of "abcdef". That row catches an implementation that adds n to the raw start before it moves the start to 1, because int min plus int max is -1 and the block would come out empty.

FindText and FindTextReverse suit a shared table, because the same start means opposite things to them. For "bc" in "abcabc", int min makes FindText search from the first byte and give 2, while FindTextReverse has nothing before the start and gives -1. At int max the roles swap: FindText gives -1, and FindTextReverse searches the whole text and gives 5. I include the empty needle too, since it has its own rule, and a double-byte character followed by a plain A, so that the character walk still has to find byte 3 and not byte 2.

TextBetween and TextBefore also disagree about negative starts. TextBetween counts any start below 1 as 1, so "<b>1</b>" gives "1" even at int min. TextBefore searches backward, and a huge negative start leaves it no bytes to search, so it gives empty text. I test kIntMin + 1 as well as kIntMin, because negating the first is safe and gives int max, while negating the second overflows. A guard that handles just one of them would otherwise go unnoticed. Int max lies past the end for both routines, so both results are empty.

In the block-size test, I check BytesLeft at both ends, where it gives the whole three-byte block or nothing. BlankBytes and BlankText I check only at int min. At int max the contract asks them to build about two gigabytes, which is a valid request and not an edge case, and a unit test should not allocate that much. A short comment records this, so that nobody takes the omission for an oversight.

For the random comparison, I considered adding more fixed rows for ReplaceText and SplitText instead. Drawing the extremes inside the loop is the better choice, because it combines them with arbitrary texts, needles and the other arguments, and the models already supply the expected answers. A small helper keeps the drawn value in fourteen draws of sixteen and otherwise returns int min or int max. Most rounds thus still use nearby values, which is where mistakes in the character bookkeeping show up.

As an example, take a round in which random() % 28 is 27. Today its start is always 25. With the helper, the start stays 25 unless the next draw modulo 16 is 0 or 1, in which case it becomes kIntMin or kIntMax. The limit needs one remark: kNoLimit is equal to int min, so a limit that turns into int min simply means no limit again, and the new value for SplitText is int max. The comments that state the ranges have to mention the extremes, or they would be wrong. The trace prints start, count and limit, so a failing round remains readable.

The extra draws shift the random sequence, so round numbers no longer produce the same inputs as before. That is acceptable, because nothing in the loop depends on a particular input, and the runs stay repeatable as long as the generator's seed is fixed. The expectations in the tables follow from the stated rules of the routines, so I expect them to hold with the routines as they are. If one fails, it points to a real overflow in the routine and not to a change in what callers are promised.

@@ -28,6 +28,10 @@
 // ToInteger and TrimBoth treat this pair as a blank, but only when it stands as a character of its
 // own.
 constexpr const char* kIdeoSpace = "\xA1\xA1";
+
+// The ends of the int range, where n - 1, -n or start + n overflows if it is formed unchecked.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
 
 // Spells a byte string for failure messages: graphic ASCII 0x21..0x7E stays as is, and every other
 // byte, the space included, becomes \xHH in upper case. For example, "a b" prints as a\x20b.
@@ -54,11 +58,14 @@
   struct Row {
     int n;
     Text expected;
-  } rows[] = {{1, "a"}, {2, "b"}, {0, ""}, {3, ""}, {-1, ""}};
+  } rows[] = {
+      {1, "a"}, {2, "b"}, {0, ""}, {3, ""}, {-1, ""}, {kIntMin, ""}, {kIntMax, ""},
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(Member(array, row.n), row.expected) << "n=" << row.n;
   }
   EXPECT_EQ(Member({}, 1), "");
+  EXPECT_EQ(Member({}, kIntMin), "");
 }
 
 // Left and right parts count bytes, not characters. An n of zero or below gives empty text, an n
@@ -75,6 +82,9 @@
       {"abc", 2, "ab", "bc"},
       {"abc", 3, "abc", "abc"},
       {"abc", 5, "abc", "abc"},
+      {"abc", kIntMin, "", ""},
+      {"abc", kIntMax, "abc", "abc"},
+      {"", kIntMax, "", ""},
       {"", 1, "", ""},
       // Byte counts split a double-byte character.
       {"\xB0\xA1x", 1, "\xB0", "x"},
@@ -677,6 +687,12 @@
   EXPECT_EQ(BytesLength({}), 0);
   EXPECT_EQ(BytesMid(block, 2, 5), (Bytes{0, 2}));
   EXPECT_EQ(BytesMid(block, 4, 1), Bytes{});
+  // BlankBytes and BlankText are not tried at int max, where they would rightly build two
+  // gigabytes.
+  EXPECT_EQ(BytesLeft(block, kIntMax), block);
+  EXPECT_EQ(BytesLeft(block, kIntMin), Bytes{});
+  EXPECT_EQ(BlankBytes(kIntMin), Bytes{});
+  EXPECT_EQ(BlankText(kIntMin), "");
 }
 
 // RemoveBlanks trims only 0x20 at the two ends, so a leading tab and full-width spaces stay.
@@ -694,6 +710,71 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RemoveBlanks(row.text), row.withoutBlanks) << Hex(row.text);
+  }
+}
+
+// ---- Arguments at the limits of int ------------------------------------------
+
+// From start 2, both start + n and start - 1 + n pass int max when n is int max. A start of int
+// min gives empty text from MidText, while BytesMid moves it to 1 before it counts n bytes.
+TEST(TextTest, MidTextAndBytesMidAtIntLimits) {
+  const Bytes six = TextToBytes("abcdef");
+  struct Row {
+    int start;
+    int n;
+    Text mid;
+    Text bytesMid;
+  } rows[] = {
+      {2, kIntMax, "bcdef", "bcdef"},
+      {kIntMax, kIntMax, "", ""},
+      {2, kIntMin, "", ""},
+      {kIntMin, 2, "", "ab"},
+      {kIntMin, kIntMax, "", "abcdef"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("start=" + std::to_string(row.start) + " n=" + std::to_string(row.n));
+    EXPECT_EQ(MidText("abcdef", row.start, row.n), row.mid);
+    EXPECT_EQ(BytesToText(BytesMid(six, row.start, row.n)), row.bytesMid);
+  }
+}
+
+// Int min lets FindText search the whole text and FindTextReverse none of it; int max does the
+// opposite.
+TEST(TextTest, FindTextAndFindTextReverseAtIntLimits) {
+  struct Row {
+    std::string_view text;
+    std::string_view sub;
+    int start;
+    int forward;
+    int reverse;
+  } rows[] = {
+      {"abcabc", "bc", kIntMin, 2, -1},
+      {"abcabc", "bc", kIntMax, -1, 5},
+      {"abc", "", kIntMin, 1, -1},
+      {"abc", "", kIntMax, -1, 1},
+      {"", "", kIntMax, -1, -1},
+      {"\xB0\x41" "A", "A", kIntMin, 3, -1},
+      {"\xB0\x41" "A", "A", kIntMax, -1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.text) + " / " + Hex(row.sub) + " start=" + std::to_string(row.start));
+    EXPECT_EQ(FindText(row.text, row.sub, row.start), row.forward);
+    EXPECT_EQ(FindTextReverse(row.text, row.sub, row.start), row.reverse);
+  }
+}
+
+// TextBetween counts any start below 1 as 1. TextBefore searches backward from a negative start,
+// and these leave it no bytes to search. Only int min overflows when negated, so its neighbour is
+// tried as well.
+TEST(TextTest, TextBetweenAndTextBeforeAtIntLimits) {
+  struct Row {
+    int start;
+    Text between;
+    Text before;
+  } rows[] = {{kIntMin, "1", ""}, {kIntMin + 1, "1", ""}, {kIntMax, "", ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextBetween("<b>1</b>", "<b>", "</b>", row.start), row.between) << row.start;
+    EXPECT_EQ(TextBefore("a:b:c", ":", row.start), row.before) << row.start;
   }
 }
 
@@ -714,6 +795,14 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  // Swaps the value for int min or int max in about one draw of eight.
+  auto orIntLimit = [&](int value) {
+    switch (random() % 16) {
+      case 0: return kIntMin;
+      case 1: return kIntMax;
+      default: return value;
+    }
+  };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = make(24);
     // Half the needles are cut from the text itself, so long ones match too.
@@ -726,13 +815,14 @@
     }
     const std::string replacement = make(3);
     // Starts run from -2 to 25, covering the values below 1 and the values past the longest text
-    // of 24 bytes.
-    const int start = static_cast<int>(random() % 28) - 2;
-    // Counts run from -1 to 2, covering all, none, and small caps.
-    const int count = static_cast<int>(random() % 4) - 1;
+    // of 24 bytes, or sit at an end of the int range.
+    const int start = orIntLimit(static_cast<int>(random() % 28) - 2);
+    // Counts run from -1 to 2, covering all, none, and small caps, or sit at an end of the range.
+    const int count = orIntLimit(static_cast<int>(random() % 4) - 1);
     const bool flag = random() % 2 == 0;
-    // About a third of the rounds use kNoLimit; the rest use -1..3.
-    const int limit = random() % 3 == 0 ? kNoLimit : static_cast<int>(random() % 5) - 1;
+    // About a third of the rounds use kNoLimit; the rest use -1..3 or an end of the int range, of
+    // which int min is kNoLimit again.
+    const int limit = random() % 3 == 0 ? kNoLimit : orIntLimit(static_cast<int>(random() % 5) - 1);
     SCOPED_TRACE(Hex(text) + " / " + Hex(sub) + " / " + Hex(replacement) + " start=" +
                  std::to_string(start) + " count=" + std::to_string(count) +
                  " flag=" + std::to_string(flag) + " limit=" + std::to_string(limit));
